When a baseline evaluation succeeds, the workspace always jumps to Configure, even if the user opened another section while it was running. Someone reading Data Health during a long evaluation loses their place without having asked to leave.

If a different section was selected during the run, a successful baseline should leave that section open. The completion notice should then name the open section and still point to Configure as the next step. If the selection has not moved since the start, or the user is already in Configure, the outcome and the notice text should stay as they are today.

Once the evaluation has succeeded, `baselineBody` writes `WorkspaceSection::configure` into `selectedSection` without any condition. It does not ask which section was selected before the evaluation or which one is selected when the evaluation returns. That suits a user who starts the baseline and waits for it. It is wrong for one who uses the wait to read something else, because the page changes under them at a moment they cannot predict.

The evaluation is a `co_await`, so the main thread is free while the engine works, and selecting another section in that time is ordinary use. `selectedSection` is a field of the saved state, so the forced jump is also what gets saved. The file already takes care on the failure path: it returns before touching the fields, so that the selected section stays where it was. Success deserves the same care when the user has moved.

The simplest rule would be to open Configure only if the Baseline section is still selected. I reject it because `runBaseline` is also called by the retry code, and a retry may well begin while some other section is selected. Under that rule such a run would no longer lead to Configure, although the user never moved. The right signal is a change during the run, not the identity of the section, so I need the section at the start as well as the one at the end.

The starting section can be read in `baselineBody` itself, as its first statement. A QCoro task runs as soon as it is called, up to its first suspension, so that read happens inside the synchronous part of `runBaseline`. Passing the value as a parameter would be more explicit, but `baselineBody` is a declared member of the store, and its signature would have to change for something it can already read safely. The comment in `runBaseline` explains the eager start as the reason for the position of `beginOperation`. The new read rests on the same fact, so the comment should say so.

The value has to be a copy. A reference into `m_state` would show the current section after the `co_await`, and the comparison would always find the two equal. `WorkspaceSection` is a plain enumeration, so the copy costs nothing and lives in the coroutine frame until it is needed.

The decision has three outcomes, and each involves both a section and a notice message. I put it into a small file-local function that takes the two sections and returns the section to select, if any, together with the message. Keeping both in one result prevents a notice that contradicts what happened to the page. The function depends on nothing but its arguments, which makes the rule easy to read apart from the coroutine.

If the section is the same at both ends, the result is Configure with today's sentence. If the user has already moved to Configure, nothing needs selecting, and today's sentence still fits because it asks them to review Configure. If they moved anywhere else, nothing is selected, and the sentence names the open section through `title()`, the text the user already knows it by. It still names Configure, because otherwise a user who stays put would lose the hint about the next step.

Take a run that starts in `baseline` and ends with `baseline` still selected. Today it selects `configure` and says "Baseline inference and evaluation are frozen. Review Configure, then train." Under the new rule both are identical. Now take a run that starts in `baseline` while the user opens `dataHealth` before it ends. Today it also selects `configure` with the same sentence. Afterwards `dataHealth` remains selected, and the message reads "Baseline inference and evaluation are frozen. Data Health stays open; review Configure when you are ready, then train."

One edge case is a user who leaves and comes back before the end. The two sections are equal again, so the run opens Configure as if they had never left. I accept that: they are back where they started, and that is the situation the jump was meant for. Recognising the detour would mean watching every selection during the run, which is too much for this purpose. A run that starts with Configure selected and ends elsewhere follows the general rule and leaves the other section open.

The second reading belongs straight after the failure check, before the result fields are written. Each write through `setStateField` also runs the store's state observer, and I would rather not let the decision depend on anything that happens in between. The evaluation path and the evidence are recorded in the same way whichever section is open, since the evidence is valid wherever the user happens to be. The notice title and kind do not change either.

When the section stays, I skip the write instead of writing the current value back. Each field write saves the state once, so a write with nothing to say would only cost a save. The existing callers that start a baseline and leave the selection alone get the same section and the same text as before. The opening comment of the file describes the result fields, so it should mention the new condition too. The comment on the predictions path lists what `baselineBody` does with the summary and should be completed in the same way.

A test should hold an evaluation open, select `dataHealth`, let the evaluation succeed, and then check three things: the section is still `dataHealth`, the evidence is recorded, and the notice names Data Health. A second case should select `configure` during the run and expect the usual sentence. A third should start from a section other than `baseline`, leave it alone, and expect Configure at the end; this is the case that the simpler rule would break. A failed evaluation after a move should still leave the section chosen by the user, as the early return already ensures.

@@ -3,7 +3,9 @@
  * runBaseline tests the preconditions, begins the operation and hands the coroutine baselineBody
  * to runOperation; that body awaits generateBaselineEvaluation, which leaves the work to the
  * workflow coordinator. An error travels back as the unexpected value of each task, so the result
- * fields are written only after the evaluation has succeeded.
+ * fields are written only after the evaluation has succeeded. A successful baseline opens Configure,
+ * unless another section was selected while it ran: then that section stays open and the notice
+ * says so.
  */
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "workspace/WorkspaceStore.h"
@@ -11,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// Where a successful baseline leaves the user, and what its notice tells them.
+struct BaselineLanding {
+    // The section to select; nothing when the selected one stays open.
+    std::optional<WorkspaceSection> section;
+    QString message;
+};
+
+// `atStart` is the section that was selected when the baseline began, `now` the one selected when
+// its evaluation returned. The two are compared with each other and not with the Baseline section,
+// because a retry may begin while another section is selected.
+BaselineLanding landingAfterBaseline(WorkspaceSection atStart, WorkspaceSection now)
+{
+    const QString reviewConfigure
+        = u"Baseline inference and evaluation are frozen. Review Configure, then "
+          u"train."_s;
+    if (now == atStart)
+        return { .section = WorkspaceSection::configure, .message = reviewConfigure };
+    // The user went ahead to Configure: nothing to select, and the usual sentence still fits.
+    if (now == WorkspaceSection::configure)
+        return { .section = std::nullopt, .message = reviewConfigure };
+    return {
+        .section = std::nullopt,
+        .message = u"Baseline inference and evaluation are frozen. %1 stays open; review "
+                   u"Configure when you are ready, then train."_s.arg(title(now)),
+    };
+}
+
+} // namespace
 
 void WorkspaceStore::runBaseline()
 {
@@ -36,26 +69,34 @@
     // Runs on its own; the task keeps the store alive until the baseline has ended.
     const std::shared_ptr<WorkspaceStore> self = shared_from_this();
     // A QCoro task starts running as soon as it is called, so baselineBody is already under way
-    // when runOperation receives it; that is why beginOperation has to come earlier.
+    // when runOperation receives it; that is why beginOperation has to come earlier, and why
+    // baselineBody can read for itself which section is selected at the start.
     runOperation(
         self, WorkspaceOperation::baseline, u"Baseline evidence saved"_s, baselineBody(self));
 }
 
 QCoro::Task<EngineResult<void>> WorkspaceStore::baselineBody(std::shared_ptr<WorkspaceStore> self)
 {
+    // A copy, taken before the first co_await: the user may select another section while the
+    // evaluation runs.
+    const WorkspaceSection sectionAtStart = self->m_state.selectedSection;
     const EngineResult<EvaluationEvidenceSummary> summary
         = co_await generateBaselineEvaluation(self);
     // Leaves before the fields below are touched, so after a failure the selected section stays
     // where it was.
     if (!summary)
         co_return std::unexpected(summary.error());
+    // Decided before the writes below, from the section the user has open at this moment.
+    const BaselineLanding landing
+        = landingAfterBaseline(sectionAtStart, self->m_state.selectedSection);
     self->setStateField(
         &PersistedWorkspace::baselineEvaluationPath, std::optional<QString>(summary->path));
     self->setStateField(&PersistedWorkspace::baselineEvidence, std::optional(*summary));
-    self->setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::configure);
-    self->recordNotice(WorkspaceNoticeKind::success, u"Baseline complete"_s,
-        u"Baseline inference and evaluation are frozen. Review Configure, then "
-        u"train."_s);
+    // No write when the section stays: each write saves the state once more.
+    if (landing.section)
+        self->setStateField(&PersistedWorkspace::selectedSection, *landing.section);
+    self->recordNotice(
+        WorkspaceNoticeKind::success, u"Baseline complete"_s, landing.message);
     co_return EngineResult<void> {};
 }
 
@@ -97,7 +138,7 @@
         co_return std::unexpected(result.error());
 
     // Only the predictions path is written here; baselineBody records the evaluation path and the
-    // evidence from the returned summary.
+    // evidence from the returned summary, and decides which section is open afterwards.
     self->setStateField(
         &PersistedWorkspace::predictionsPath, std::optional<QString>(result->predictionsPath));
     co_return result->evidence;
